When a missing-entry test fails, its output is hard to act on. The fault report does not say what the entry was allowed to change. Faults excused by an allowance vanish without a trace, and so do errors that host code raised during the clean run. A failed class or leak check says little about what was being withheld. Failures should show the entry, when it was withheld, its allowances, the excused faults with the allowance behind each, and the clean run's host-code errors. Passing runs should record how many faults were excused. What passes or fails must stay the same.

The test runs the scenarios twice, first on a full host to learn the answers and then with one entry withheld, and it sorts the faults of the second run into those that matter and those the entry's allowance excuses. The sorting is sound, but it keeps almost nothing about what it decided. Someone facing a failure gets a bare list of faults and has to work out the rest from the test name and the source.

The first loss is in the filtering loop. Each allowance test ends in `continue`, so an excused fault leaves no record at all. Suppose the entry has `kReferences` and the second run gives two faults, one containing "host code" and one about a `Length` answer. Today the report holds only the `Length` line. The other fault is very likely the reason a later answer went wrong, because host code that throws leaves its scenario early, yet the reader never learns that it happened.

The second loss is in `runAll`. When a scenario throws, the catch block hands the error to `answers.expect`. During the clean run `Answers` is learning, so it stores whatever it is given as the expected answer. A scenario that breaks off on the full host is therefore learned as normal, and the same error in the second run matches it. If the second run gets further, its later steps are faulted as reached only under the failure, which is baffling unless one knows that the clean run stopped early.

The third loss is context. The clean-run assertions and the withheld-run assertions sit in the same test body, and none of them says which phase it belongs to. The leak check at the end compares `platform().leaks()` with an empty string and adds nothing. The class checks print at most the class name, and the one for `folderitem` prints only the expression and the two booleans.

For context I use `SCOPED_TRACE` with one sentence built by a `describe` method on the fixture. It attaches to every failure raised in the test body after that point, including any raised while `reload` brings up the host without the entry. For an entry named `REALLockObject` with `kReferences`, withheld after the load, it reads "REALLockObject withheld after the load, allowances: references". Repeating that sentence on each assertion would be longer and easier to forget on the next one.

The trace begins only after the clean run's assertions, because on the full host nothing is withheld yet and the sentence would be false there. Those two assertions get their own message instead, which says that they concern the full host before the entry is withheld. The fixture's `TearDown` also runs outside the trace, since the trace ends with the test body, so a failure there still relies on the test name alone.

For the filtering I move the four conditions into a method, `excuse`, that returns the allowance that applies or `kNone`. The conditions and their order are unchanged: `kText` excuses a fault containing "str " or "item ", `kFileBytes` one containing "file bytes", `kReferences` one containing "host code", and `kUnregistered` any fault when the entry is missing from the load on. A fault was kept exactly when none of these held, and it is now kept exactly when `excuse` returns `kNone`. If an entry ever carries two allowances that both match, the first gives the label, which affects only the message.

With the two example faults, the new failure opens with "1 of 2 faults not excused:" and the `Length` line. Under the heading for excused faults comes the "host code" fault followed by "[references]", and then the clean run's host-code errors, or "(none)" if there were none. I print the empty case explicitly, because "(none)" tells the reader that the clean run was sound, whereas a missing section leaves that open.

For the clean run's errors, `runAll` returns a list of strings, each the scenario prefix followed by the exception's text. The first call keeps that list and the second call ignores it, because a new error in the second run already shows up as a fault. I considered asserting that the list is empty, and that may well be true today. It would be a new requirement on the host and the scenarios, though, and it would have to be checked separately. Showing the errors on failure helps the reader without changing which tests pass.

A passing run has a smaller version of the same problem: nobody can tell whether an allowance excuses two faults or two hundred. Printing the excused faults on every run would bury the output of a suite that covers every entry in two modes. `RecordProperty` fits better, because it puts a number into the test's machine-readable result and leaves the console alone. I record the count as `faults_excused`, so a jump in it or an allowance that no longer excuses anything can be noticed. It is recorded before the fault check, though that check is an `EXPECT_TRUE` and would not stop the test anyway.

The class checks get wording that follows the expectation. When a definition should be present and is not, the message says that it is missing. When it should be absent and is found, the message says that it is there although its entry is withheld. The compared values are untouched. In the leak check, I add how many faults were excused, because a leak after many excused faults probably has a different cause from a leak after none.

Two small helpers support all this: `AllowanceNames` turns a mask into words, and `Lines` prints a list with one indented item per line. `AllowanceNames` walks a table of the four bits, so one function serves both the whole mask in the trace and the single allowance on an excused fault. A mask of `kNone` gives "none" rather than an empty string, which would leave the trace ending in a bare colon.

Since these changes concern the messages of a test, the existing assertions are what must hold steady: the same entries in both modes should pass as before. To check the messages themselves, I would temporarily clear the allowance of one entry and read the resulting failure. Its faults should move from the excused list to the main one, and the trace should end in "allowances: none". I do not add a permanent test of the wording, because it would freeze text that is meant for people.

@@ -23,6 +23,35 @@
                       // and a held folder item can die under the plug-in
   kUnregistered = 8,  // classes are missing: host code cannot reach them
 };
+
+// The allowances in `mask` by name, for messages: "text, references", or "none".
+std::string AllowanceNames(unsigned mask) {
+  static const std::pair<unsigned, const char*> kNames[] = {
+      {kText, "text"},
+      {kFileBytes, "file bytes"},
+      {kReferences, "references"},
+      {kUnregistered, "unregistered"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : kNames) {
+    if (!(mask & bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// `items` for a message, one to an indented line; "(none)" when there are none.
+std::string Lines(const std::vector<std::string>& items) {
+  if (items.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& item : items) {
+    out += "  ";
+    out += item;
+    out += "\n";
+  }
+  return out;
+}
 
 struct Entry {
   const char* name;
@@ -57,10 +86,27 @@
  protected:
   const Entry& entry() const { return kEntries[std::get<0>(GetParam())]; }
   bool fromLoad() const { return std::get<1>(GetParam()); }
+  // What is withheld, when, and what that may change: the trace of every failure under it.
+  std::string describe() const {
+    return std::string(entry().name) + " withheld " +
+           (fromLoad() ? "from the load on" : "after the load") +
+           ", allowances: " + AllowanceNames(entry().allowance);
+  }
+  // The allowance of the entry that excuses `fault`, or kNone when none does.
+  Allowance excuse(const std::string& fault) const {
+    auto has = [&](const char* part) { return fault.find(part) != std::string::npos; };
+    unsigned allowed = entry().allowance;
+    if ((allowed & kText) && (has("str ") || has("item "))) return kText;
+    if ((allowed & kFileBytes) && has("file bytes")) return kFileBytes;
+    if ((allowed & kReferences) && has("host code")) return kReferences;
+    if ((allowed & kUnregistered) && fromLoad()) return kUnregistered;
+    return kNone;
+  }
   void prepare() { qvktest::replace(QVK_CALL(GetTickCount), &qvkrel::SteppingClock); }
   // Runs every scenario; host code's own errors (a class or member the host does not have)
-  // are answers too.
-  void runAll(Answers& answers) {
+  // are answers too, and are returned, each after its scenario's name, for the messages.
+  std::vector<std::string> runAll(Answers& answers) {
+    std::vector<std::string> errors;
     for (const qvkrel::Scenario& s : qvkrel::Scenarios()) {
       HostCode r{h(), answers, fixture_};
       answers.scenario = std::string(s.name) + ": ";
@@ -68,8 +114,10 @@
         s.run(r, false);
       } catch (const std::exception& e) {
         answers.expect("host code", std::string("error: ") + e.what(), "");
+        errors.push_back(answers.scenario + e.what());
       }
     }
+    return errors;
   }
   Fixture fixture_;
 };
@@ -77,10 +125,14 @@
 TEST_P(MissingEntry, OnlyWhatNeedsItFails) {
   prepare();
   Answers answers;
-  runAll(answers);
-  ASSERT_TRUE(answers.faults.empty()) << answers.report();
-  ASSERT_EQ(h().leaks(), "");
+  const std::vector<std::string> cleanErrors = runAll(answers);
+  ASSERT_TRUE(answers.faults.empty())
+      << "on the full host, before " << entry().name << " is withheld:\n"
+      << answers.report() << "host code's errors in this run:\n"
+      << Lines(cleanErrors);
+  ASSERT_EQ(h().leaks(), "") << "on the full host, before " << entry().name << " is withheld";
   answers.learning = false;
+  SCOPED_TRACE(describe());
 
   host::HostOptions options;
   if (fromLoad()) options.withheld = {entry().name};
@@ -94,30 +146,38 @@
     // the others are there.
     bool extension = std::string(entry().name) == "PluginRegisterClassExtension";
     for (const char* name : {"MegafileQVK", "ResStreamQVK", "DirectorySizeQVK", "FileListQVK"})
-      EXPECT_EQ(h().findClass(name) != nullptr, extension) << name;
-    EXPECT_EQ(h().findClass("folderitem") != nullptr, !extension);
+      EXPECT_EQ(h().findClass(name) != nullptr, extension)
+          << name << (extension ? " is missing" : " is there although its entry is withheld");
+    EXPECT_EQ(h().findClass("folderitem") != nullptr, !extension)
+        << "the extension of folderitem"
+        << (extension ? " is there although its entry is withheld" : " is missing");
   }
   runAll(answers);
 
   std::vector<std::string> faults;
+  std::vector<std::string> excused;  // each with the allowance that excuses it
   for (const std::string& f : answers.faults) {
-    bool text = f.find("str ") != std::string::npos || f.find("item ") != std::string::npos;
-    if ((entry().allowance & kText) && text) continue;
-    if ((entry().allowance & kFileBytes) && f.find("file bytes") != std::string::npos) continue;
-    if ((entry().allowance & kReferences) && f.find("host code") != std::string::npos) continue;
-    if ((entry().allowance & kUnregistered) && fromLoad()) continue;
-    faults.push_back(f);
+    Allowance reason = excuse(f);
+    if (reason == kNone)
+      faults.push_back(f);
+    else
+      excused.push_back(f + " [" + AllowanceNames(reason) + "]");
   }
-  std::string report;
-  for (const std::string& f : faults) report += f + "\n";
-  EXPECT_TRUE(faults.empty()) << report;
+  // In the test's record on a passing run too, where no message shows how much was excused.
+  RecordProperty("faults_excused", static_cast<int>(excused.size()));
+  EXPECT_TRUE(faults.empty())
+      << faults.size() << " of " << answers.faults.size() << " faults not excused:\n"
+      << Lines(faults) << "excused by an allowance:\n"
+      << Lines(excused) << "host code's errors in the clean run, learned as its answers:\n"
+      << Lines(cleanErrors);
 
   if (entry().allowance & (kReferences | kUnregistered)) {
     // Without the entry the host's reference counts cannot balance (a folder item held without
     // a reference is gone when host code drops its own), or the plug-in asks for instances of
     // classes the host never took; what matters is that the plug-in did not crash and closed
     // every file, search and allocation.
-    EXPECT_EQ(platform().leaks(), "");
+    EXPECT_EQ(platform().leaks(), "")
+        << "left open by the plug-in, in a run with " << excused.size() << " excused faults";
     reload({});
   }
 }
